When IPAGothic is missing, FontLibrary asks fontconfig for one Japanese font and gives up if that one cannot be opened, has no katakana glyph, or sits in the same file as the face already tried. The primary face, and so the line metrics, then come from a font without Japanese, or from none, even though a usable Japanese font is installed. Startup should keep looking through the installed fonts until one serves. If none has Japanese, some face that opens should still be primary. Fonts not listed with katakana should be opened in this search only as that last resort. Per-character fallback should choose as before.

The weak spot is the constructor's second attempt at a primary face. When the first face is unusable, it builds a pattern with only the language "ja" and the scalable flag, and passes it to bestMatch. That function calls FcFontMatch, which returns exactly one font. If this single answer does not work out, nothing else is tried, and whatever already stands at index 0 stays there.

The single answer can fail in three ways. openFace can return a negative number, for instance because the file is unreadable or the font is a bitmap. FC_SCALABLE in a pattern is a preference in fontconfig's ranking and not a filter, so a bitmap font can be the answer. The face can also open and yet have glyph index 0 for kJapaneseProbe. Finally, the condition j.path != m.path refuses any answer from the same file as the first match, although a font collection holds several faces in one file and j.index may differ from m.index.

The result matters beyond the choice of glyphs. The face at index 0 supplies the vertical metrics, and TextLayout lays texts out against this shared library. Katakana can probably still be drawn through the per-character fallback, but then the glyphs come from a later face while the ascender and line height belong to a Latin one. The text appears, only with spacing that belongs to another font, and that is easy to overlook.

The per-character fallback already contains the right approach. fallbackFor sorts the installed fonts with FcFontSort, skips those whose character set lacks the character, opens the rest in order, and lets FreeType confirm the glyph. The constructor needs the same walk, only with a different pattern. I therefore want one implementation of the sorting and filtering that both places use, instead of a second copy of that loop in the constructor.

Calling fallbackFor(kJapaneseProbe) from the constructor would be shorter, but it asks the wrong question. Its pattern holds a character set and the scalable flag and no language, so a font made for Chinese that happens to include katakana could rank ahead of a Japanese one. For a primary face the language preference is the point, because Han characters are drawn differently in the two traditions. The constructor keeps its own "ja" pattern and shares only what follows it.

The shared part splits into small functions in the anonymous namespace, since none of them needs the state of the class. locate reads the path and face index from a font pattern, substitute applies the two substitutions, sortedFonts returns the ordered FcFontSet, and fontsWith turns that set into the Match entries whose character set has a given codepoint. openFace is a member, so opening faces stays in the constructor and in fallbackFor, and the header needs no new declarations.

bestMatch stays for the first attempt, where one answer is what I want: either the named family is installed or it is not. It now builds on substitute and locate and still returns an empty path when there is no match or no file. Keeping it also means that a system where the first face passes the probe never pays for a full sort at startup. The sort runs only inside the branch that handles an unusable first face.

A concrete case shows the difference. Suppose the first attempt opens a Latin face L at index 0, and the "ja" ranking starts with a bitmap font A and continues with a scalable font B, both listed with U+30B9. At present j is A, openFace returns -1 for it, and L remains primary. If L has 1000 units per em and an ascender of 800, the ascender becomes 0.8, whatever B says. With the walk, A is refused, B opens as face 1, its glyph index for the probe is not 0, and the swap puts B at index 0 and L at index 1. The metrics then come from B.

The collection case works out similarly. Let m be face 0 of a collection without katakana, and let the nearest Japanese font be face 2 of the same file. Today the path comparison rejects it before openFace is called. In the walk there is no such comparison, so openFace gets the same path with index 2 and the face can become primary. Should the list contain exactly the face that m already opened, openFace probably hands back the existing number, the probe fails again, and the loop moves on. Nothing is lost by dropping the comparison.

I have to be careful about which fonts the walk opens. An opened face stays in faces_ even when the probe refuses it, and glyph() searches the open faces before it asks fontconfig. Opening the whole list in order would therefore change which face later characters come from, as well as cost time and memory. Filtering through fontsWith first means that only fonts whose character set claims the probe are opened. One consequence is that a "ja" answer without katakana, which today opens and remains as a second face, is no longer opened while another face is available.

That filter would introduce a regression if I stopped there. Today, when the first match does not open and the "ja" answer opens but lacks katakana, that face still ends up in faces_ and can draw Latin text. With only the filtered walk, faces_ would stay empty and the constructor would take its early return with the default metrics. So a last loop runs while faces_ is empty and opens fonts from the same sorted set, without the filter, until one succeeds. It reuses the set already in hand, which avoids a second sort and a second round of substitutions on the same pattern.

For fallbackFor the choice must not change. The pattern is built as before, the substitutions still run before FcFontSort, the list is still untrimmed, and the order is preserved. A font without a character set, without the character or without a file is still skipped. The one difference is that fontsWith examines the whole list before the first face is opened, where the present loop stops at the first success. That means some extra character-set lookups and copied paths per search, which I accept because the sort itself is probably the larger cost.

Lifetimes need a check, because the strings from FcPatternGetString belong to the pattern. locate copies the path into the Match, so bestMatch can destroy the matched pattern on return, and the entries from fontsWith do not depend on the font set. The constructor and fallbackFor both hold the set in a local FontSetPtr, which the last-resort loop needs in any case. A null set from FcFontSort gives an empty list in fontsWith and ends the last-resort loop at once, so fallbackFor still returns -1 then.

Tests should pin the choice of the primary face under a controlled fontconfig setup, since the fonts on a machine vary. With a nearest Japanese font that does not open and a second one that does, facePath(0) should name the second, and glyph(U'\u30B9').face should be 0. With no Japanese font at all and one Latin font, faceCount() should be at least 1. The existing expectation that a Japanese character comes from face 0 must hold on a normally equipped machine, and it does wherever the first match already passes the probe, because that path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens faces through fontconfig and FreeType and tells, for each character, which face has it,
  * its glyph index and its advance. The constructor puts the primary face at index 0 and takes the
- * vertical metrics from it. glyph() then searches the open faces in order, asks fontconfig for
+ * vertical metrics from it: IPAGothic, else the first font down fontconfig's list that opens and
+ * has Japanese, else any that opens. glyph() then searches the open faces in order, asks fontconfig for
  * another if none fits, and caches the answer. After construction faces are only appended, so the
  * face number in a cached Glyph stays valid.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tv {
 
@@ -38,23 +40,52 @@
   int index = 0;
 };
 
+// Reads from a font's pattern where its face is stored. The path stays empty if no file is named.
+Match locate(FcPattern* font) {
+  Match m;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    // The string belongs to the pattern, so it is copied: the result may outlive the pattern.
+    m.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &m.index);
+  }
+  return m;
+}
+
+// Must come before a match or a sort, once per pattern: applies the configured rules and fills in
+// the defaults that both expect.
+void substitute(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
 // Asks fontconfig for the best face for `pattern`.
 Match bestMatch(FcPattern* pattern) {
-  // Both substitutions must come before the match: they apply the configured rules and fill in the
-  // defaults that matching expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  substitute(pattern);
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern, &result));
-  Match m;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed
-    // on return.
-    m.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &m.index);
-  }
-  return m;
+  return match ? locate(match.get()) : Match{};
+}
+
+// Gives the fonts ordered by closeness to `pattern`, untrimmed; null if fontconfig has no answer.
+FontSetPtr sortedFonts(FcPattern* pattern) {
+  substitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
+// The fonts of `set` whose character set has `codepoint`, in the order of `set`, which may be null.
+std::vector<Match> fontsWith(const FcFontSet* set, char32_t codepoint) {
+  std::vector<Match> found;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, codepoint))
+      continue;
+    Match m = locate(set->fonts[i]);
+    if (!m.path.empty()) found.push_back(std::move(m));
+  }
+  return found;
 }
 
 constexpr char32_t kJapaneseProbe = U'\u30B9';  // a katakana letter
@@ -96,14 +127,21 @@
     PatternPtr byLang(FcPatternCreate());
     FcPatternAddString(byLang.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(byLang.get(), FC_SCALABLE, FcTrue);
-    const Match j = bestMatch(byLang.get());
-    if (!j.path.empty() && j.path != m.path) {
+    const FontSetPtr set = sortedFonts(byLang.get());
+    // Only fonts listed with the probe are opened here: a face that is then refused stays open, and
+    // glyph() searches it.
+    for (const Match& j : fontsWith(set.get(), kJapaneseProbe)) {
       const int f = openFace(j.path, j.index);
-      if (f >= 0 && FT_Get_Char_Index(faces_[f].ft.get(), kJapaneseProbe) != 0) {
-        // The primary must be at index 0. The face that was there stays open as a later choice; if
-        // none had opened, f is 0 and the swap changes nothing.
-        std::swap(faces_[0], faces_[f]);
-      }
+      if (f < 0 || FT_Get_Char_Index(faces_[f].ft.get(), kJapaneseProbe) == 0) continue;
+      // The primary must be at index 0. The face that was there stays open as a later choice; if
+      // none had opened, f is 0 and the swap changes nothing.
+      std::swap(faces_[0], faces_[f]);
+      break;
+    }
+    // Nothing has opened so far: the nearest font that does can still draw other scripts.
+    for (int i = 0; set && i < set->nfont && faces_.empty(); ++i) {
+      const Match any = locate(set->fonts[i]);
+      if (!any.path.empty()) openFace(any.path, any.index);
     }
   }
   // On this early return the metrics keep their defaults from the header, so layout still has a
@@ -152,24 +190,10 @@
   FcCharSetAddChar(chars.get(), codepoint);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  // Gives fonts ordered by closeness to the pattern, untrimmed. The loop still checks each one's
-  // character set, as the closest font need not have the character.
-  FontSetPtr set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  if (!set) return -1;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, codepoint))
-      continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    const int f = openFace(reinterpret_cast<const char*>(file), index);
+  const FontSetPtr set = sortedFonts(pattern.get());
+  // The closest font need not have the character, so the list is narrowed to those that list it.
+  for (const Match& font : fontsWith(set.get(), codepoint)) {
+    const int f = openFace(font.path, font.index);
     // FreeType has the last word on whether the glyph exists. A face that fails here stays open
     // and is searched by later glyph() calls.
     if (f >= 0 && FT_Get_Char_Index(faces_[f].ft.get(), codepoint) != 0) return f;
